The swap race test can pass without testing what it claims. Nothing checks that the other program ever got a version in, or that both drivers did, so a run where the outside renames always fail still succeeds. A saver that reads a torn note goes unnoticed too. The outside editor also sleeps while holding the ledger's lock, which stalls the savers.

A run should require every writer to take part, and whatever was read as the note should be a text some writer gave it. The two drivers should also race without the other program. The summary line should say which race it describes.

The test's value rests on several writers really meeting at one note, but the present lines measure only one thing about that: `ledger.confirmed`, the sum of confirmed saves from both savers. The run ends once two kinds of minimum are met, time and `kEnoughSaves`, and the last check asks only for more than 10 confirmed saves. Neither says who made them, nor whether the outside editor did anything at all.

The outside editor makes this gap easy to fall into. When its swap fails, it removes its temporary file and continues, which is right for one unlucky attempt. If every attempt fails, for instance on a file system that does not support the exchange, it spins quietly until `stop` is set. The savers then have an easier time than intended, and the test reports success for a race that never had its third party.

With values: suppose no outside swap ever succeeds and the savers confirm 40 saves in the first two seconds. Under the present lines the loop breaks, 40 is greater than 10, and the test passes. With the writers recorded in `took_part`, that set holds 'A' and 'B' while the run expects 'A', 'B' and 'O'. The loop therefore keeps going until `kAtMost`, and the final comparison fails, with both sets printed.

I record participation as a set of writer letters rather than as separate counters. `saver` already has `who`, so inserting it costs nothing, and comparing two sets says both whether somebody is missing and who it is. `ledger.confirmed` stays a plain total, so the existing threshold of 10 keeps its meaning.

The stopping condition has to learn the same rule. If only the final check asked for every writer, a slow machine on which B had not yet confirmed anything when the total reached 40 would fail for no good reason. Asking for it in the loop gives the late writer more time, and `kAtMost` still bounds the run. Failing at that point is fair, because a writer that gets nothing in for the whole run means the race did not happen.

The second gap concerns what the savers read. After a confirmed save, the revision goes into `superseded`, and the loss check uses it only to excuse a version that is gone. A revision that matches no version excuses nothing and raises no complaint. For a refused save the revision is dropped altogether.

Take a saver that reads a note cut short: the text is "A 12\n" and it gets the revision of "A 1". Today that revision is either discarded or sits unused in `superseded`, and the test says nothing about it directly. With `revisions_read` kept for refused and confirmed saves alike, the hash of "A 1" is compared with the hashes of all the texts writers gave the note. Every such text ends in a newline, so there is no match and the test fails, naming the revision.

The set of acceptable texts needs care. A save that is refused may still have had its text in place for a moment before the refusal, and the other saver or the outside editor could have seen it then. Comparing with `versions` alone would therefore raise false alarms. That is why refused texts go into `unconfirmed`, and the check accepts either set. The loss check does not look at `unconfirmed`, because nobody promised to keep a refused text.

The order of recording does not matter, since the sets of texts and revisions are compared only after the threads are joined. I use that to do all of a saver's bookkeeping, except the `found_absent` count, after its save returns, under one lock. Recording the revision between the read and the save would widen the window in which another writer gets in, and so would change the race being tested. Each writer looks at `stop` only at the top of its loop, so an iteration that has begun also finishes its record.

The same whole-text rule applies to two other observations the test already holds: the text left as the note at the end, and the texts the outside editor displaced. I put the three comparisons into one helper, which relies on `sha256_hex`. That hash is computed by the test support rather than by the program, so the comparison stays independent. The files in the recovery folder are deliberately left out of this rule, because whether the folder holds nothing but note texts would still have to be checked.

The lock in `outside_editor` is a plain scoping mistake. The `lock_guard` lives until the end of the loop body, and the last statement there is the 2 millisecond sleep, so the ledger is locked for most of the editor's cycle. Today a saver meets that lock after a confirmed save. Once refused saves record something too, it would be met after every attempt. Closing the scope before the sleep keeps the editor's pause and frees the savers from it.

I also want the drivers to race alone. With the outside editor running, a version may be excused because the editor displaced it, and many of the conflicts probably come from the editor. Without it, `overwritten_outside` stays empty, and a confirmed version can disappear only through a save that had read it. The promise is the same one the combined run makes, so I expect nothing new from the program.

To get both runs from one set of checks, the body becomes a function that takes `with_outside`, and the existing test name stays as one of its two callers. Copying the body would let the two versions drift apart. The `ASSERT_` macros still work because the function returns `void`. The outside thread is started only when wanted, so it has to be joined only if it is joinable. The price is a second run of at least `kAtLeast`, which is two seconds.

What the tests should then pin down is that each expected writer got a version in, that no confirmed or outside version is lost in either race, and that the revisions used for saves belong to texts a writer supplied. The printed summary has to tell the two runs apart, so it says whether the other program was there. The comment at the top also has to describe both runs and the new stopping rule, since it speaks of a single run with the other program always present.

@@ -1,9 +1,11 @@
-// Two drivers save one note in a loop, each with the revision it just read, while another
-// program keeps replacing the note by atomic renames. Afterwards every version that a save
-// confirmed or the other program wrote must still exist (as the note or in the recovery
-// folder), unless it was knowingly replaced: by a save that had read exactly it, or by the
-// other program itself. The run lasts until enough saves went through to mean something,
-// however slow the machine, rather than for a fixed time.
+// Two drivers save one note in a loop, each with the revision it just read: in one run while
+// another program keeps replacing the note by atomic renames, in the other by themselves.
+// Afterwards every version that a save confirmed or the other program wrote must still exist
+// (as the note or in the recovery folder), unless it was knowingly replaced: by a save that
+// had read exactly it, or by the other program itself. What was read as the note must also be
+// a whole text that one of the writers gave it. A run lasts until every writer got a version
+// in and enough saves went through to mean something, however slow the machine, rather than
+// for a fixed time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -41,6 +43,10 @@
   std::set<std::string> overwritten_outside;  // what the other program's renames displaced
   int confirmed = 0;
   int found_absent = 0;  // times a saver found no note at all
+  // Texts of refused saves: nobody has to keep them, but one may have been the note for a moment.
+  std::set<std::string> unconfirmed;
+  std::set<std::string> revisions_read;  // what the savers were given as the note's revision
+  std::set<char> took_part;  // writers that got a version in: 'A', 'B', and 'O' for the other program
 };
 
 std::string save_args(std::string_view content, const std::optional<std::string>& revision) {
@@ -65,8 +71,15 @@
       ++ledger.found_absent;
     }
     const std::string content = std::string(1, who) + " " + std::to_string(n) + "\n";
-    if (!driver.call("save_workspace_file", save_args(content, revision)).is_ok) continue;
+    const bool saved = driver.call("save_workspace_file", save_args(content, revision)).is_ok;
+    // Noted only now, so that nothing widens the gap between the read and the save.
     std::lock_guard lock(ledger.mutex);
+    if (revision) ledger.revisions_read.insert(*revision);
+    if (!saved) {
+      ledger.unconfirmed.insert(content);
+      continue;
+    }
+    ledger.took_part.insert(who);
     ledger.versions.insert(content);
     if (revision) ledger.superseded.insert(*revision);
     ++ledger.confirmed;
@@ -89,14 +102,36 @@
       stdfs::remove(temp);
       continue;
     }
-    std::lock_guard lock(ledger.mutex);
-    ledger.versions.insert(content);
-    if (displaced) ledger.overwritten_outside.insert(*displaced);
+    {  // the savers must not wait for the ledger while this program sleeps
+      std::lock_guard lock(ledger.mutex);
+      ledger.versions.insert(content);
+      if (displaced) ledger.overwritten_outside.insert(*displaced);
+      ledger.took_part.insert('O');
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
-TEST(SwapRace, NoConfirmedOrOutsideVersionIsLost) {
+// Every swap puts one whole file in place of another, so a text seen as the note must be one
+// that a writer gave it: a version, or at worst the text of a save that was then refused.
+// For use once the writers have ended; `last` is the text they left as the note.
+void expect_only_whole_texts(const Ledger& ledger, const std::string& last) {
+  std::set<std::string> given = ledger.versions;
+  given.insert(ledger.unconfirmed.begin(), ledger.unconfirmed.end());
+  std::set<std::string> revisions;
+  for (const auto& text : given) revisions.insert(sha256_hex(text));
+
+  EXPECT_TRUE(given.contains(last)) << "the note ended as a text nobody wrote: " << last;
+  for (const auto& text : ledger.overwritten_outside) {
+    EXPECT_TRUE(given.contains(text)) << "the other program displaced a text nobody wrote: " << text;
+  }
+  for (const auto& revision : ledger.revisions_read) {
+    EXPECT_TRUE(revisions.contains(revision)) << "a saver read a text nobody wrote, of revision " << revision;
+  }
+}
+
+// One run of the race, with or without the other program, and the checks that hold for both.
+void run_race(bool with_outside) {
   HermeticHome home;
   const stdfs::path ws = home.scratch() / "ws";
   Driver a(home), b(home);
@@ -117,22 +152,25 @@
   const stdfs::path note = ws / "Notes/race.md";
   std::thread ta([&] { saver(a, 'A', note, stop, ledger); });
   std::thread tb([&] { saver(b, 'B', note, stop, ledger); });
-  std::thread to([&] { outside_editor(ws / "Notes/race.md", stop, ledger); });
+  std::thread to;
+  if (with_outside) to = std::thread([&] { outside_editor(note, stop, ledger); });
+  std::set<char> writers = {'A', 'B'};
+  if (with_outside) writers.insert('O');
   const auto start = Clock::now();
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto elapsed = Clock::now() - start;
-    int confirmed = 0;
+    bool enough = false;
     {
       std::lock_guard lock(ledger.mutex);
-      confirmed = ledger.confirmed;
-    }
-    if ((elapsed >= kAtLeast && confirmed >= kEnoughSaves) || elapsed >= kAtMost) break;
+      enough = ledger.confirmed >= kEnoughSaves && ledger.took_part == writers;
+    }
+    if ((elapsed >= kAtLeast && enough) || elapsed >= kAtMost) break;
   }
   stop = true;
   ta.join();
   tb.join();
-  to.join();
+  if (to.joinable()) to.join();
 
   EXPECT_EQ(ledger.found_absent, 0) << "the note went missing during the run";
   ASSERT_TRUE(stdfs::exists(ws / "Notes/race.md"));
@@ -146,10 +184,18 @@
     ++lost;
     ADD_FAILURE() << "lost: " << version;
   }
-  std::printf("swap race: %d confirmed saves, %zu versions in all, %zu kept as the note or in recovery, %d lost\n",
-              ledger.confirmed, ledger.versions.size(), kept.size(), lost);
+  expect_only_whole_texts(ledger, read_bytes(note));
+  std::printf("swap race %s the other program: %d confirmed saves, %zu versions in all, "
+              "%zu kept as the note or in recovery, %d lost\n",
+              with_outside ? "with" : "without", ledger.confirmed, ledger.versions.size(), kept.size(), lost);
   EXPECT_GT(ledger.confirmed, 10) << "too few saves went through to mean anything";
-}
+  EXPECT_EQ(ledger.took_part, writers) << "a writer never got a version in, so the race was not run";
+}
+
+TEST(SwapRace, NoConfirmedOrOutsideVersionIsLost) { run_race(true); }
+
+// Here no outside rename can excuse a missing version: only a save that had read it can.
+TEST(SwapRace, NoConfirmedVersionIsLostBetweenTwoDrivers) { run_race(false); }
 
 }  // namespace
 }  // namespace hm::test
